The progress tests record which threads deliver the render's reports, but the test that varies the worker count never checks them. It should fail when reports come from more threads than the requested workers plus the caller, because a render given 0 workers promises to stay on the calling thread.

The recorder's callback inserts `std::this_thread::get_id()` into `threads` on every report, next to the `done` and `total` pair. The checks around `expect_well_formed` in the mix comparison look at the counts, at the number of reports (50 to 102) and at `with.samples` against `without.samples`. None of them looks at who reported. `RenderOptions` documents `workers` as the threads besides the caller, with 0 meaning the calling thread alone, and a front end may rely on that when its callback touches state owned by one thread. A render that ignored the option could still give rising counts and an identical mix, so these checks would miss it.

I want the recorder to answer one question: how many distinct threads other than the calling one have reported. That number compares directly with `workers`, so one `EXPECT_LE` serves any worker count. Checking only that `threads.size()` is at most `workers + 1` would be weaker: with 0 workers, a single foreign thread making all the reports would pass. Requiring exactly `workers` other threads would be wrong in the other direction, because scheduling may leave a worker without any report to make, and the test would then fail at random.

Suppose `workers` is 0 and the reports come from the caller and two pool threads. The present checks can all pass. With the new one, `threads` holds three ids, one of them the caller's, so the result is 2 and `2 <= 0` fails. With 3 workers and reports from the caller and all three workers, four ids minus one gives 3, which passes. If only two workers happen to report and the caller does not, the result is 2, which passes as well.

An empty set would give 0 and pass, but the check stands after the lower bound of 50 reports, so an empty recording already fails there. The helper has to be called from the thread that started the render, since it subtracts the id of whichever thread calls it. It takes no lock, so it may be read only once the render has returned and no callback can still be running; its comment should state both conditions. The set is already filled, so the callback itself needs no change.

@@ -30,6 +30,13 @@
             reports.emplace_back(done, total);
             threads.insert(std::this_thread::get_id());
         };
+    }
+
+    // How many distinct threads have reported, the calling one left out. To be asked on the
+    // thread that started the render, and only after the render has returned: it takes no lock.
+    std::size_t threads_besides_caller() const {
+        const std::size_t caller = threads.count(std::this_thread::get_id());
+        return threads.size() - caller;
     }
 };
 
@@ -85,6 +92,10 @@
         // About one report per 1% of the events, not one per event.
         EXPECT_LE(r.reports.size(), 102u);
         EXPECT_GE(r.reports.size(), 50u);
+        // `workers` counts the threads besides the caller, so with 0 of them every report must
+        // come from this thread. An upper bound only: a worker may finish its events without
+        // ever being the one that reports.
+        EXPECT_LE(r.threads_besides_caller(), workers);
         EXPECT_EQ(with.samples, without.samples);
     }
 }
